The staging benchmark only times the case where the object store is empty: each round clears the store and then treats "already present" as a failure. Staging a file whose content the store already holds is never measured, so a slowdown there would go unnoticed. Please have each round also time staging the same file a second time, next to an `openssl` peer that hashes the source and the stored object. Report both times, their throughput ratio, and how the second staging compares with the first. The existing report lines should keep their wording and order.

Each round removes `.zorvel` from the workspace, starts the clock and calls `stage_workspace_file` on `big.bin`. The check after that call ends the benchmark with "staging failed" when the result is an error, and also when `already_present` is set. So the only staging time this program can report is the one for a store that does not hold the content yet.

That check is right for what it protects, because a run that copied nothing must not count as a fast copy. Its consequence, though, is that the other outcome of `stage_workspace_file` has no number at all. The function's result carries an `already_present` flag, so finding the content in place is a normal success. If that path became as slow as a full copy, or slower, this report would look exactly as it does today.

The store for the second case is already there. After the round's first staging succeeds, the object stays in `.zorvel` until the `remove_all` at the start of the next round. A second call with the same arguments inside the same round therefore meets a store that holds the content, and no extra setup or second workspace is needed. I put the call into a small lambda, `stage`, so that the first and second staging cannot drift apart in their arguments.

I could time the second staging right after the first one, but I prefer the end of the round. The two `cp` peers then still follow the first staging directly, as they do now, and the new work does not get between them. The second staging and its peer come after `peer_synced` is taken. The last thing to run before the next round is again an `openssl` child, as it is today.

The second staging needs the opposite check from the first. If it returns an error, or returns success without `already_present`, the program prints "staging again failed" and exits with 1. Without this, a store that forgot its object would quietly perform a second full copy, and that time would be printed under a label saying the content was already present. The separate message also tells the two failures apart.

The peer takes some thought. Hashing only the source with `openssl` would be the cheapest answer to whether the content is known, but it would be an unfair comparison. The store's contract is that the source must have the expected size and digest, and that a stored object failing verification is replaced by the new copy. Both files therefore matter to the outcome, and the peer runs `openssl dgst -sha256` over the source and the object in one child. I take the object's location from `staged->object_path`, joined to the workspace root. That field is probably relative to the root, and joining an absolute path with `/` would give the absolute path anyway.

Whether the second staging still writes a temporary copy before it notices the object is something I would have to check in the store itself, and the benchmark should not depend on the answer. Disk space is where it could matter. At the end of a round the workspace holds the source, the stored object and `copy.bin`, and a temporary file would make a fourth file of the full size. I remove `copy.bin` before the second staging, outside the timing, so three such files remain the most even in that case.

The report has three lines of the same shape: a label, a time with three decimals and a rate in MiB/s. With two more of them, five nearly identical `printf` calls would be easy to get wrong, for example by dividing by another contender's time. I add `print_time`, which takes the label, the seconds and the size, and all five lines go through it. The three present lines keep their text: the first label is built as "stage_workspace_file " plus the size plus " MiB", which gives the same characters as the `%llu` format did.

The rate for the new peer needs a definition, because it reads two files of the same size. I divide the size of the one file by the time, as for the other lines. The rate then says how fast one file's worth of content is handled, and the ratio between the second staging and its peer stays the plain inverse of their times. Counting the bytes of both files for `openssl` alone would double its rate and break that link, so the comment above the report lines states the choice.

Suppose the file has 1024 MiB, the best first staging takes 2.5 s, and a second staging would take 0.8 s with its peer at 1.0 s. Under the present lines the report says "stage_workspace_file 1024 MiB: 2.500 s (410 MiB/s)", and nothing about the other figures. Under the new lines that text is the same, and the second staging appears with 0.800 s and 1280 MiB/s. The throughput ratio against its peer is 1.00 / 0.80, printed as 1.25, and the time against the first staging is 0.80 / 2.50, printed as 0.32.

If instead the second staging took 2.6 s, the last figure would be 1.04, which says plainly that already holding the content saves no time. The present program would still print only the 2.5 s figure, the times of its two `cp` peers and the ratios to them. I print this comparison as a time ratio and label it so, because here a smaller number is better, while in the throughput ratios a larger one is. I set no goal for the new ratios, since nothing in the code suggests a threshold, and like the existing goal they leave the exit code alone.

The new minimums start at 1e9 like the others and are lowered in each of the three rounds, so the same best-of-three rule holds for all five times. A run does take longer: every round adds one staging and one `openssl` child that hashes two files. That is the cost of the extra measurement, and `LARKSPAN_BENCH_STAGE_MIB` still sets the size for anyone who wants a shorter run.

No unit test fits a program whose output is timings, but a run with a small size can confirm the behaviour. It should exit with 0, print the three known time lines first with their present labels, then the two new ones, then the two known throughput ratios followed by the two new ratios. The `already_present` checks do the rest of the work on every run: the first staging must not find the content, and the second one must. The comment on the `remove_all` also has to say that it precedes the round's first staging, since a round now has two.

@@ -1,6 +1,8 @@
 // Staging a 1 GiB file into the object store (copy, SHA-256, fsync, rename) beside its
-// peer in the same run: `cp` followed by `openssl dgst -sha256`. Prints both
-// throughputs and the ratio (goal: at least 0.8). LARKSPAN_BENCH_STAGE_MIB sets the size.
+// peer in the same run: `cp` followed by `openssl dgst -sha256`. Then staging the same
+// file again, now that the store holds its content, beside `openssl dgst -sha256` over the
+// file and the stored object. Prints the throughputs and the ratios (goal for the first
+// staging: at least 0.8). LARKSPAN_BENCH_STAGE_MIB sets the size.
 #include <zorvel/objects/store.hpp>
 #include <zorvel/support/process.hpp>
 #include <zorvel/test/temp_dir.hpp>
@@ -32,6 +34,11 @@
     return ran && ran->exit_code == 0;
 }
 
+// One line of the report: what ran, its best time, and the file's size in MiB over that time.
+void print_time(const std::string& what, double seconds, double mb) {
+    std::printf("%s: %.3f s (%.0f MiB/s)\n", what.c_str(), seconds, mb / seconds);
+}
+
 } // namespace
 
 int main() {
@@ -61,19 +68,27 @@
         const auto digest = zorvel::objects::hash_file(source).value();
         const double bytes = static_cast<double>(digest.size);
 
+        // Both stagings of a round make this same call; only what the store holds by then
+        // differs.
+        const auto stage = [&] {
+            return zorvel::objects::stage_workspace_file(
+                workspace.root(), "big.bin", digest.sha256, digest.size);
+        };
+
         // Start values far above any real time, so the first round replaces them and each minimum
         // ends as the best of three.
         double ours = 1e9;
         double peer = 1e9;
         double peer_synced = 1e9;
+        double ours_again = 1e9;
+        double peer_again = 1e9;
         for (int round = 0; round < 3; ++round) {
-            // Must come before staging, and outside the timing: content left from the last round
-            // would be reported as already present, which counts as a failure below because
-            // nothing would have been copied.
+            // Must come before the round's first staging, and outside the timing: content left
+            // from the last round would be reported as already present, which counts as a failure
+            // below because nothing would have been copied.
             fs::remove_all(workspace.root() / ".zorvel");
             auto start = Clock::now();
-            const auto staged = zorvel::objects::stage_workspace_file(
-                workspace.root(), "big.bin", digest.sha256, digest.size);
+            const auto staged = stage();
             if (!staged || staged->already_present) {
                 std::fprintf(stderr, "staging failed\n");
                 return 1;
@@ -98,21 +113,46 @@
                 || !run({"openssl", "dgst", "-sha256", source.string()}))
                 return 1;
             peer_synced = std::min(peer_synced, seconds_since(start));
+
+            // Removed so that the disk holds at most three files of this size, even if the
+            // second staging writes a temporary one.
+            fs::remove(copy);
+            start = Clock::now();
+            // The store still holds the object of this round's first staging, so this one must
+            // report it as present; otherwise a full copy would be timed under the wrong name.
+            const auto again = stage();
+            if (!again || !again->already_present) {
+                std::fprintf(stderr, "staging again failed\n");
+                return 1;
+            }
+            ours_again = std::min(ours_again, seconds_since(start));
+
+            // The source must match its digest and the stored object must pass verification, so
+            // the peer hashes both files.
+            const fs::path object = workspace.root() / staged->object_path;
+            start = Clock::now();
+            if (!run({"openssl", "dgst", "-sha256", source.string(), object.string()}))
+                return 1;
+            peer_again = std::min(peer_again, seconds_since(start));
         }
         const double mb = bytes / (1024.0 * 1024.0);
-        std::printf("stage_workspace_file %llu MiB: %.3f s (%.0f MiB/s)\n",
-                    static_cast<unsigned long long>(mib),
-                    ours,
-                    mb / ours);
-        std::printf("cp + openssl dgst -sha256: %.3f s (%.0f MiB/s)\n", peer, mb / peer);
-        std::printf("cp + sync + openssl dgst -sha256: %.3f s (%.0f MiB/s)\n",
-                    peer_synced,
-                    mb / peer_synced);
+        // Each rate counts the file once, also for the last peer, which reads the object too:
+        // the ratios below then stay plain ratios of times.
+        print_time("stage_workspace_file " + std::to_string(mib) + " MiB", ours, mb);
+        print_time("cp + openssl dgst -sha256", peer, mb);
+        print_time("cp + sync + openssl dgst -sha256", peer_synced, mb);
+        print_time("stage_workspace_file again (already present)", ours_again, mb);
+        print_time("openssl dgst -sha256 of file and object", peer_again, mb);
         // Both sides handle the same bytes, so the throughput ratio is the inverse time ratio:
         // peer 2.0 s and ours 2.5 s give 0.80. The goal is only printed; missing it does not
         // change the exit code.
         std::printf("throughput ratio (ours / cp + openssl): %.2f (goal >= 0.80)\n", peer / ours);
         std::printf("throughput ratio (ours / cp + sync + openssl): %.2f\n", peer_synced / ours);
+        std::printf("throughput ratio (ours again / openssl of file and object): %.2f\n",
+                    peer_again / ours_again);
+        // A ratio of times, so smaller is better: 0.5 s after a first staging of 2.5 s gives
+        // 0.20, and 1.00 or more means that holding the content already saves nothing.
+        std::printf("time ratio (ours again / ours): %.2f\n", ours_again / ours);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "objects_bench: %s\n", e.what());
